The WAV block reader tests cover only GSM files that should play. They do not check that a GSM file with the wrong format tag, channel count, sample rate, block size or samples per block is refused, nor one that ends before its data chunk. Please cover these cases, so that a reader which starts accepting files its decoder cannot play fails the tests.

The comment at the top describes unfinished files whose whole blocks still play, and the last loop checks that `reader.length()` equals `c.blocks`. Both are about files that are accepted. The error side of the GSM reader is its promise to accept only tag 0x31, one channel, 8,000 Hz, 65-byte blocks and 320 samples per block. If one of those comparisons disappeared, a length check on a good file would still pass, and the decoder would receive bytes in a layout that it does not understand.

I build the bad files in memory instead of committing more fixtures, because `make_wav` and `gsm_wav_spec` already produce a correct file and each bad one differs from it in a single field or in where it ends. That makes a failure easy to read: the case name says which field was wrong or where the file ends. I put them in one table with an expected `valid` value, and the first row is the unchanged file. Without that row, a mistake in how the test builds its files could make every case refused for the wrong reason, and the test would still pass.

For each row I check three things. `is_valid()` is the verdict itself. `at_end()` is documented as true for a reader that is not valid, so code that only watches for the end also stops. `feed(1)` returns false at once when the reader is not valid, and on the good file it reads one block and returns true even with no consumer connected. I call `at_end()` before `feed(1)`, so on the good file it is asked at position 0 of 10 blocks. I leave out `length()` for the refused files, because the reader makes no clear promise about it there.

Two rows cover files that break off. The correct file has 12 bytes of RIFF header, 8 bytes of `fmt ` chunk header and 20 bytes of format fields, so removing the 650 data bytes and the 8-byte data header leaves 40 bytes, which end exactly after the format. Every field is right there, but no data chunk follows. Keeping only 30 bytes ends inside the sixteen standard format fields instead. The parser documents that a short read anywhere fails, so both must be refused.

As an example, a file with `channels` set to 2 has no check here at present. With the new case, the reader must give false from `is_valid()`, true from `at_end()` and false from `feed(1)`, while the unchanged file must give true, false and true. A samples-per-block value of 160 in the extension must be refused in the same way, although all sixteen standard bytes are correct. The comment at the top also needs a sentence about refusal, since it otherwise speaks only of files that play. I keep this to GSM, because ADPCM has a coefficient table in its extension and would need its own set of bad files.

@@ -1,7 +1,8 @@
 // The ADPCM and GSM readers on files whose writer never came back for the sizes: ffmpeg
 // writing to a pipe (data 0xFFFFFFFF, no `fact` chunk) and a recording cut off by a crash
 // (`fact` still 0, data 0xFFFFFFFF, the last block cut short). Every whole block the file
-// holds plays, and length, seconds and the decoded frames agree on it.
+// holds plays, and length, seconds and the decoded frames agree on it. A GSM file whose
+// format the decoder cannot play, or that ends before its data chunk, is refused.
 #include <gtest/gtest.h>
 
 #include "audio/decoder_adpcm.h"
@@ -73,4 +74,43 @@
   }
 }
 
+// One wrong field, or an end before the data chunk, and the reader is not valid: it
+// stands at its end and feeds nothing. The sound file shows that the rest is in order.
+TEST(WavBlockReaders, GSMRefusesAFileItCannotPlay) {
+  using test::u16;
+  const audio_test::WavSpec gsm = audio_test::gsm_wav_spec();
+  const std::string extension = u16(2) + u16(320);
+  const std::string ten_blocks(650, '\0');
+  const std::string sound = audio_test::make_wav(gsm, ten_blocks, extension);
+  audio_test::WavSpec pcm_tag = gsm, stereo = gsm, fast = gsm, small_block = gsm;
+  pcm_tag.format_tag = 1;
+  stereo.channels = 2;
+  fast.rate = 16000;
+  small_block.block_align = 33;
+  struct Input {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const Input cases[] = {
+      {"sound file", sound, true},
+      {"format tag of PCM", audio_test::make_wav(pcm_tag, ten_blocks, extension), false},
+      {"two channels", audio_test::make_wav(stereo, ten_blocks, extension), false},
+      {"16,000 Hz", audio_test::make_wav(fast, ten_blocks, extension), false},
+      {"blocks of 33 bytes", audio_test::make_wav(small_block, ten_blocks, extension), false},
+      {"160 samples per block", audio_test::make_wav(gsm, ten_blocks, u16(2) + u16(160)), false},
+      {"ends before the data chunk", sound.substr(0, sound.size() - ten_blocks.size() - 8), false},
+      {"ends inside the format fields", sound.substr(0, 30), false},
+  };
+  for (const Input& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::write_file(dir.file("a.wav"), c.bytes);
+    audio::FileReaderWAVGSM reader(dir.wide("a.wav"));
+    EXPECT_EQ(reader.is_valid(), c.valid);
+    EXPECT_EQ(reader.at_end(), !c.valid);
+    EXPECT_EQ(reader.feed(1), c.valid);
+  }
+}
+
 }  // namespace
